Large spreadsheet tables read for real values have their rows converted ahead of delivery on several threads, but the same table read for integers is still converted one row per call on a single thread. Lists of integers with an identifier should get the same reading ahead. The integers, identifiers, line numbers and messages delivered must stay what a row-by-row reading gives. A cell that is not a whole number, or does not fit an int, must still get the row reader's own treatment, and must never be silently truncated.

The spreadsheet path has two ways to produce a row. `ahead_row` hands out rows that `read_ahead` has already cut from the unit's buffer and converted through `rt::share`, and the rest of `spreadsheet_row` reads one line at a time. The gate between them is the first statement of `spreadsheet_row`, which tries `ahead_row` only when `kind == RowKind::Reals`. A request with `RowKind::Integers` therefore goes straight to the slow path for every row, however large the table is.

Nothing in the shape of an integer table calls for that. A list of integers has an identifier and numeric columns, exactly like a list of reals, and `plain_row` already recognises the common line and converts its cells to doubles. Such a cell has at most 15 digits, so a double holds any whole value among them exactly. What is missing is a rule for which of those doubles an integer request may take, and a way to deliver them into `iv`.

The easy mistake would be to open the gate and cast. `plain_row` accepts `12.5`, and a cast would deliver 12 without a word. `to_int` does not protect against this by itself, because it truncates before it tests the range. The rule has to require that the value equals its own truncation and also fits an int, and any other row has to be left to the row reader, so that its messages still come from one place.

I put that rule in a small function, `integer_row`, which looks at the line's text as well as at its values. The text matters for two cases. `plain_row` may accept a cell such as `12.0` in a file whose mark is `DecimalMark::Either`, where the row reader probably does not take a point in an integer. A leading plus sign is also something I would have to check in `read_integer`. In both cases I do not guess: a line with a plus sign anywhere, or with a point or comma while the mark is `Either`, goes to the row reader. An identifier holding one of those characters sends its row there too, which costs a little speed and changes no result.

When the file's mark is decided, `12.0` under a decimal point is a different matter. The value is 12, it is whole, and the row reader should reach the same number through `table_number`, whose values `plain_table_number` is declared to match. Such rows are taken ahead, so a table exported with a useless decimal still benefits.

The test belongs inside the shared loop of `read_ahead`, right after `plain_row`. A row that fails it breaks the block's loop just as a line of another form does, so the count of usable rows stops before it. That count already goes to `a.policy.after`, so the policy learns from integer tables as it does from real ones. If the test ran only at delivery, a table full of fractional cells would be converted ahead in full and then read again row by row, with the policy never told.

The test is also needed when a held row is about to be delivered. `AheadRows` records the buffer and the positions it was read from, but not the kind of request it was read for. If rows were read ahead for reals and the same list is then asked for integers, a held row might contain 12.5. So `stands` checks the held row with `integer_row` when integers are wanted. On failure the code goes on as it does for any row that does not stand: it either leaves the row to the row reader while the policy waits, or reads ahead again under the integer rule. The opposite order needs no check, because the held values are the same doubles a real request would get.

I considered a separate integer buffer filled by the threads. It would spare a conversion at delivery, but it needs a new member in the shared state and a second layout to keep in step with the first. Keeping doubles and converting at delivery costs one pass over a row's values, and the cut lines and identifier positions serve both kinds as they are.

`ahead_row` currently decides whether a row is held and also delivers it. With two destinations and one more condition, I would rather separate the two. `ahead_ready` keeps the existing checks and the call to `read_ahead`, and answers whether `a.next` is the row to deliver. It only looks at the position and the line state, so both become const there. `ahead_row` then advances the position, sets the identifier and fills either `rv` or `iv`. Its early exits stay plain `return false`, so the conditions for real lists do not move.

Take a table with tabs and a heading of three columns, the identifier and two values, and the line `A001`, `12`, `-3` after the first row. Under the present code an integer request skips `ahead_row` because of its kind, and the line is read alone. Under the new code `plain_row` gives 12.0 and -3.0, `integer_row` finds both whole and in range, and delivery writes 12 and -3 to `iv`. The caller gets the same integers, only converted earlier with the rows around them.

Now take `A002`, `12.5`, `4` in a file of decimal points. `plain_row` accepts the line with 12.5 and 4.0, but 12.5 differs from its truncation, so `integer_row` returns false and the run of ready rows ends just before this line. When the reader gets there, `ahead_row` returns false with the position untouched, and the row reader reads the line as it does today. The cell `3000000000` follows the same route: it is whole, but `to_int` rejects it because it exceeds the int range.

Spans shorter than the list need care. The real branch copies at most `rv.size()` values, and the integer branch has the same bound with `iv.size()`. A call for reals may pass an empty integer span, as I know the test harness does, and that span is never touched for reals. The cast in the integer branch is safe because `stands` has checked the same row just before delivery.

The position, the carriage-return state, the line number and the row count are updated by the same statements for both kinds. That matters for the row reader's messages: after some rows delivered ahead, a refused cell must still name its true line. `note_identifier` is also called in the same way, so two identifiers that become one are noted for integer tables as well.

A test should read one table of integers long enough to be read ahead and compare every identifier and value with what the file was written from. It should then place a `12.5`, a value beyond the int range and an empty cell some way down, each in its own file, and check that the rows before it arrive and that the refusal names the right line. Two more cases are worth pinning down: `12.0` in a file of decimal points, which gives 12, and one list asked first as reals and then as integers across a fractional row.

@@ -128,12 +128,26 @@
 constexpr std::size_t kAheadBytes = 4 << 20;  // the buffer while rows are read ahead
 constexpr std::size_t kAheadBlocks = 16;      // blocks of rows shared among the threads
 
+// Whether a row of the common form, its values read by plain_row, may be delivered to a list
+// of integers: every value whole and in the range of an int. A line with a plus sign, or with
+// a point or a comma in a file whose cells decide no decimal mark, is left to the row reader,
+// which alone says whether such a cell is an integer.
+bool integer_row(std::string_view line, std::span<const double> values, DecimalMark mark) {
+  const std::string_view left = mark == DecimalMark::Either ? "+,." : "+";
+  if (line.find_first_of(left) != std::string_view::npos) return false;
+  return std::all_of(values.begin(), values.end(), [](double v) {
+    int k = 0;
+    return v == std::trunc(v) && to_int(v, k);
+  });
+}
+
 // Reads ahead the rows of the common form that follow pos in the unit's buffer (refilled from
 // pos when it holds little more), the lines cut as buffered_line cuts them and their cells read
 // on every core. The rows end before the first line of any other form, which the row reader
 // then reads itself: its messages, and those of the lines after it, are the ones a reading
-// row by row gives. False when no row was read ahead.
-bool read_ahead(RunState& rs, int u, int unit, const std::vector<int>& columns) {
+// row by row gives. For a list of integers, a row that integer_row does not take is of another
+// form too. False when no row was read ahead.
+bool read_ahead(RunState& rs, int u, int unit, const std::vector<int>& columns, bool integers) {
   ExchangeState& st = state(rs);
   ExchangeState::AheadRows& a = st.ahead[static_cast<std::size_t>(u)];
   a.clear();
@@ -192,10 +206,11 @@
     std::vector<double> scales;
     std::size_t r = first;
     for (; r < last; ++r) {
+      const std::string_view text(bytes + from_of[r], size_of[r]);
+      double* values = a.values.data() + r * width;
       std::string_view ident;
-      if (!plain_row(std::string_view(bytes + from_of[r], size_of[r]), heading, columns, mark,
-                     a.values.data() + r * width, ident, bounds, scales))
-        break;
+      if (!plain_row(text, heading, columns, mark, values, ident, bounds, scales)) break;
+      if (integers && !integer_row(text, std::span<const double>(values, width), mark)) break;
       a.ident_at[r] = static_cast<std::uint32_t>(ident.data() - bytes);
       a.ident_size[r] = static_cast<std::uint32_t>(ident.size());
     }
@@ -218,11 +233,10 @@
   return true;
 }
 
-// The next row read ahead, delivered as spreadsheet_row delivers it: true when it was. Only
-// for a list of reals with an identifier, once the file's first row has decided its decimal
-// mark and resolved the list.
-bool ahead_row(RunState& rs, std::string& ident, std::span<double> rv, int unit,
-               std::string_view fmt, int ioff, int nq) {
+// Whether the next of the unit's rows read ahead is the row the reader stands before; rows are
+// read ahead now when none is. Only for a list of reals or integers with an identifier, once
+// the file's first row has decided its decimal mark and resolved the list.
+bool ahead_ready(RunState& rs, int unit, std::string_view fmt, bool integers, int ioff, int nq) {
   ExchangeState& st = state(rs);
   const int u = unit - 11;
   const auto uu = static_cast<std::size_t>(u);
@@ -232,8 +246,9 @@
   const std::vector<int>* columns = known_columns(st, u, fmt, nq, ioff);
   if (columns == nullptr || static_cast<int>(columns->size()) != nq + 1) return false;
   ExchangeState::AheadRows& a = st.ahead[uu];
-  long& pos = rs.extuni.POSOCT[u];
-  TextLines& lines = st.lines[uu];
+  const long pos = rs.extuni.POSOCT[u];
+  const TextLines& lines = st.lines[uu];
+  const std::size_t width = static_cast<std::size_t>(nq);
   const ByteFile* f = byte_buffer(rs, unit);
   auto stands = [&] {
     if (a.next >= a.count || f->buffer.data() != a.data || f->start != a.start ||
@@ -241,7 +256,13 @@
       return false;
     const long begin = a.next == 0 ? a.begin : a.ends[a.next - 1];
     const bool cr = a.next == 0 ? a.begin_cr : a.cr[a.next - 1] != 0;
-    return begin == pos && cr == lines.after_cr && !lines.byte_by_byte;
+    if (begin != pos || cr != lines.after_cr || lines.byte_by_byte) return false;
+    if (!integers) return true;
+    // The rows held may have been read for a list of reals: 12.5 is no integer.
+    const std::string_view text(reinterpret_cast<const char*>(a.data) + a.line_from[a.next],
+                                a.line_size[a.next]);
+    const std::span<const double> values(a.values.data() + a.next * width, width);
+    return integer_row(text, values, st.marks[uu]);
   };
   if (!stands()) {
     if (a.policy.waiting()) {
@@ -250,10 +271,23 @@
     }
     for (int c : *columns)
       if (c < 1 || c > heading) return false;
-    if (!read_ahead(rs, u, unit, *columns) || !stands()) return false;
-  }
+    if (!read_ahead(rs, u, unit, *columns, integers) || !stands()) return false;
+  }
+  return true;
+}
+
+// The next row read ahead, delivered as spreadsheet_row delivers it, its values to iv for a
+// list of integers and to rv for one of reals: true when it was.
+bool ahead_row(RunState& rs, std::string& ident, std::span<double> rv, std::span<int> iv, int unit,
+               std::string_view fmt, bool integers, int ioff, int nq) {
+  if (!ahead_ready(rs, unit, fmt, integers, ioff, nq)) return false;
+  ExchangeState& st = state(rs);
+  const int u = unit - 11;
+  const auto uu = static_cast<std::size_t>(u);
+  ExchangeState::AheadRows& a = st.ahead[uu];
+  TextLines& lines = st.lines[uu];
   const std::size_t r = a.next++;
-  pos = a.ends[r];
+  rs.extuni.POSOCT[u] = a.ends[r];
   lines.after_cr = a.cr[r] != 0;
   lines.control = false;
   ++lines.number;
@@ -263,14 +297,24 @@
   ident = rt::cut_text(text, 4);
   note_identifier(rs, u, text, ident, lines.number, unit);
   const std::size_t width = static_cast<std::size_t>(nq);
-  std::copy_n(a.values.data() + r * width, std::min(width, rv.size()), rv.data());
+  const double* values = a.values.data() + r * width;
+  if (integers) {
+    // Whole and in range: integer_row took the row.
+    const std::size_t wanted = std::min(width, iv.size());
+    for (std::size_t k = 0; k < wanted; ++k) iv[k] = static_cast<int>(values[k]);
+  } else {
+    std::copy_n(values, std::min(width, rv.size()), rv.data());
+  }
   return true;
 }
 
 void spreadsheet_row(RunState& rs, std::string& ident, std::string& cv, std::span<double> rv,
                      std::span<int> iv, int nval, int unit, std::string_view fmt, int& iend,
                      RowKind kind, int ioff, int nq) {
-  if (kind == RowKind::Reals && ahead_row(rs, ident, rv, unit, fmt, ioff, nq)) return;
+  const bool integers = kind == RowKind::Integers;
+  if ((kind == RowKind::Reals || integers) &&
+      ahead_row(rs, ident, rv, iv, unit, fmt, integers, ioff, nq))
+    return;
   ExchangeState& st = state(rs);
   const int u = unit - 11;
   long& pos = rs.extuni.POSOCT[u];
